TjexMailToLabel is on the "Jex Labels" page, but it is the one label there without a list in the "Jex" property category. Its mail address, subject and body should be filed there, along with the link properties it shares with TjexURLLabel, so designers find them together.

The unit puts eleven labels on the "Jex Labels" page, and the comment above that call says outright that every one except TjexMailToLabel gets a category list. So the class can be dropped on a form like its siblings, yet no jexRegisterPropertiesInCategory call is made for it. MailTo, Subject and Body belong to this class and not to TjexURLLabel, so the URL label's list cannot cover them. A designer who groups properties by category probably finds these three outside "Jex", although they are the reason to choose this label.

I add one more jexRegisterPropertiesInCategory call, for TjexMailToLabel. The smaller option is to list only Body, MailTo and Subject and trust that the lists of ancestor classes apply to descendants. TjexURLLabel descends from TjexMouseLabel and still spells out Layout, the mouse colours and effects, and the sound names in its own list, so the convention here is a complete list per class. I follow it: the ten names of the URL label plus the three mail names, in alphabetical order. If the category lookup does honour ancestors, the repeated names should be harmless, as they already are for the URL label.

For example, "Subject" on TjexMailToLabel has no registration from this unit today, and afterwards it is registered in the category for that class. "URL" is registered today with TjexURLLabel as its class, and afterwards it is registered for TjexMailToLabel as well. The new call comes last, so the URL label's list stays as it is, and so does the set of components on the page. The comment about the exception becomes false, so it has to say that each label has a list.

A test should run the Register procedure and check that all thirteen names are in the category for TjexMailToLabel. It should also check that the URL label still has exactly its ten. I still have to confirm that Body, MailTo and Subject are published under those names; the accessors in the class are named that way, so they probably are.

@@ -11,8 +11,8 @@
 DCLJEXC_UNIT_WITHOUT_BODIES(Jexreg_j)
 
 JEX_PACKAGE_REGISTER(jexreg_j) {
-    // Eleven labels go on the page; every one except TjexMailToLabel gets a category list below,
-    // and the lists come in a different order from the page.
+    // Eleven labels go on the page; each of them gets a category list below, and the lists come in
+    // a different order from the page.
     ide::RegisterComponents("Jex Labels", {TjexRotLabel::StaticClass(), TjexVersionLabel::StaticClass(),
                                            TjexURLLabel::StaticClass(), TjexMailToLabel::StaticClass(),
                                            TjexMultilineLabel::StaticClass(),
@@ -57,4 +57,10 @@
                                     {"Layout", "MouseDownColor", "MouseDownEffects", "MouseOverColor",
                                      "MouseOverEffects", "ShowBrowser", "SoundDown", "SoundList", "SoundOver",
                                      "URL"});
+    // The mail-to label descends from TjexURLLabel: its list repeats that label's ten names and adds
+    // Body, MailTo and Subject.
+    jexRegisterPropertiesInCategory(TjexMailToLabel::StaticClass(),
+                                    {"Body", "Layout", "MailTo", "MouseDownColor", "MouseDownEffects",
+                                     "MouseOverColor", "MouseOverEffects", "ShowBrowser", "SoundDown",
+                                     "SoundList", "SoundOver", "Subject", "URL"});
 }
